The choice between deleting an installation's backups and rolling it back, followed by removing its record, is written out separately for a fresh install and for recovering an earlier one. Keep that closing sequence in one place so the two cannot drift apart, with unchanged behaviour and log texts.

FinishRecorded and CCabFile::Extract end in the same way. Each calls DeleteBackups when the new files are in place, calls RollBack otherwise, and then calls CInstallJournal::Remove. The two copies take the decision from different sources: FinishRecorded reads contents.swapped, while Extract tests its local ok, and in the opposite order. The sequence matters because the record has to outlive the clean-up: if the record went first, a run killed during RollBack would leave nothing for the next run to work from. A later change to this ending would have to be made correctly in both copies.

I move the sequence into a helper, Conclude, which takes the root descriptor and the Contents and decides by contents.swapped. That field already expresses the question, so a separate bool parameter would only allow a call that contradicts the contents. Extract therefore sets contents.swapped = ok on the Contents it gets from Recorded, which means the local can no longer be const. The log messages stay in FinishRecorded, because they speak of an earlier installation and would be wrong for the current one.

Take versions {3, 4}. If a recovered record has swapped set, the present lines log the message, delete the backups, remove the record and return 4; with swapped false they roll back, remove the record and return 3. The new lines do the same through Conclude. In Extract, a cancellation during StageAll makes ok false, so RollBack runs today; with the new lines swapped is false, Conclude picks RollBack, and Extract still returns false.

The value set in Extract is never written to disk, since Conclude only passes the contents to the clean-up and then removes the record. Neither RollBack nor DeleteBackups should depend on swapped, so setting it there changes only the branch taken. Tests should pin down that the record is gone after a successful install, a failed one and both kinds of recovery, and that replaced files are back after a failure while no backups remain after a success.

@@ -286,6 +286,18 @@
     }
 }
 
+// Ends an installation: the backups go when every new file is in place (swapped),
+// else the folder is put back as it was. The record goes last, so that a run killed
+// in here leaves it to the next one.
+void Conclude(int root, const CInstallJournal::Contents& contents) {
+    if (contents.swapped) {
+        DeleteBackups(root, contents);
+    } else {
+        RollBack(root, contents);
+    }
+    CInstallJournal::Remove(root);
+}
+
 // Whether the folder's volume holds every member at once (the replaced files stay
 // as backups until the end), each rounded up to whole blocks.
 bool HasRoom(int root, const std::vector<Entry>& entries) {
@@ -365,13 +377,11 @@
     if (contents.swapped) {
         CUpdaterLog::Write("An earlier installation in " + folder + " ended after its files were in place; "
                            "its backups are removed");
-        DeleteBackups(root, contents);
     } else {
         CUpdaterLog::Write("An earlier installation in " + folder + " ended in the middle of replacing files; "
                            "the replaced files are put back");
-        RollBack(root, contents);
-    }
-    CInstallJournal::Remove(root);
+    }
+    Conclude(root, contents);
     return contents.swapped ? contents.versions.to : contents.versions.from;
 }
 
@@ -459,13 +469,9 @@
     // Cancel is asked a last time before the swap, which then runs to its end.
     bool ok = StageAll(root, reader, entries, created, progress, canceled) && !canceled();
     ok = ok && SwapAll(root, entries, created, versions, folder);
-    const CInstallJournal::Contents contents = Recorded(entries, created, versions);
-    if (!ok) {
-        RollBack(root, contents);
-    } else {
-        DeleteBackups(root, contents);
-    }
-    CInstallJournal::Remove(root);
+    CInstallJournal::Contents contents = Recorded(entries, created, versions);
+    contents.swapped = ok;
+    Conclude(root, contents);
     return ok;
 }
 
